A level in the Lumos pack source can declare that it cannot be played under a ruleset with a comment such as "# not under lynx: why". If the comment is slightly wrong, for example "# not under Lynx: why" or one without the colon, the pack tests silently treat it as ordinary prose and the level counts as playable. Please make the tests fail for such a misspelt declaration in a level, naming the level and quoting the line, so the author sees the real mistake. Cover the reading of these comments with a small fixed text too.

The function readlevels collects the rulesets a level cannot be played under by searching each line with the regex notunder, which is "^# not under (ms|lynx):". That pattern is exact: one blank after the hash, lower-case ruleset names and a colon directly after the name. A match inserts the ruleset into the level's without set. The notunder branch is the last one in the chain, so a line that fails it falls through and leaves no trace.

Dropping lines is right for ordinary comments, but it is wrong for a comment that is clearly meant as a declaration. With "# not under Lynx: why" inside level 1, the present code leaves without empty, exactly as if the author had written nothing. The level then counts as playable under lynx. The ruleset test probably goes on to ask for a lynx move script, so the author would be told about a missing script when the real fault is one capital letter.

I considered loosening notunder so that it accepts capitals and extra blanks. That would hide some slips, but it would not help with a missing colon or a misspelt ruleset such as "msx", and it would leave several spellings of one convention in the source. I prefer to keep the documented form strict and report whatever comes close to it. The set of rulesets read from a correct line then stays exactly as it is, because notunder is still tried first and is unchanged.

To recognise a near miss I need a second, wider pattern: a hash, optional blanks, the words "not under" in any case, and a word boundary. A line that matches this pattern but not notunder is kept with its level, in a list beside without. Keeping it in packlevel means that readlevels retains its signature, and the level number is at hand when the failure is reported. For "# not under Lynx: why", without is still empty under the new code, but the list holds that line. For "# not under lynx: why", without holds "lynx" and the list stays empty.

The wider pattern also catches a prose comment that happens to open with "not under". I accept that, since rewording such a comment is easy, whereas a declaration that goes unnoticed is hard to find. A comment such as "# nothing under ms: why" is not caught, because the pattern requires a blank after "not". The boundary after "under" likewise keeps longer words such as "underneath" out.

Two places should stay exempt. Text before the first level belongs to no level, and an introduction there may well explain the convention itself. Rows of a map are tiles, not comments. The earlier branches of the loop probably pass over both already, and placing the new branch at the very end of the chain, after notunder, relies on that. I want the fixed text to confirm it rather than take it on trust.

The check on the shipped pack belongs in a test of its own, separate from titles and passwords, so that its name says what went wrong. It walks over the levels and adds one failure per kept line, quoting the line and showing the two accepted forms. Several mistakes therefore appear in one run. If the pack's source has no near misses, the loop body does not execute and the test passes.

That test alone would also pass if the recognition were broken, so readlevels needs a test on a literal text. The text holds a declaration before the first level, a correct and a capitalised one in level 1, a row inside a map that looks like a declaration, and in level 2 one line without a colon and one that names "msx" and lacks the blank after the hash. The test should pin down that level 1 yields "lynx" plus one kept line, and that level 2 yields no ruleset and two kept lines in source order. The "nothing under" comment should appear nowhere.

@@ -24,10 +24,12 @@
     int number = 0;
     std::string title, password;
     std::set<std::string> without; // rulesets the level's source says it cannot be played under
+    std::vector<std::string> unread; // comments that open like such a line but are not one
 };
 
 // The levels of the source text in order. A level that cannot work under a
-// ruleset says so in a comment line "# not under RULESET: why".
+// ruleset says so in a comment line "# not under RULESET: why". A comment of
+// a level that opens with "not under" in any other form is kept as unread.
 std::vector<packlevel> readlevels(const std::string& text)
 {
     std::vector<packlevel> levels;
@@ -35,6 +37,7 @@
     std::string line;
     bool inmap = false;
     const std::regex notunder(R"(^# not under (ms|lynx):)");
+    const std::regex nearmiss(R"(^#\s*not\s+under\b)", std::regex::icase);
     std::smatch m;
     while (std::getline(in, line)) {
         if (inmap) {
@@ -54,6 +57,8 @@
             levels.back().password = line.substr(9);
         } else if (std::regex_search(line, m, notunder)) {
             levels.back().without.insert(m[1]);
+        } else if (std::regex_search(line, nearmiss)) {
+            levels.back().unread.push_back(line);
         }
     }
     return levels;
@@ -108,6 +113,37 @@
     }
 }
 
+TEST_F(LumosPack, EveryNotUnderCommentIsReadAsOne)
+{
+    for (const packlevel& level : levels) {
+        for (const std::string& line : level.unread) {
+            ADD_FAILURE() << "level " << level.number << ": \"" << line << "\" is not understood, "
+                          << "write \"# not under ms: why\" or \"# not under lynx: why\"";
+        }
+    }
+}
+
+TEST(LumosPackSource, NotUnderCommentsAreReadAndNearMissesKept)
+{
+    const std::vector<packlevel> read = readlevels("# not under ms: before any level\n"
+                                                   "level 1\n"
+                                                   "# not under lynx: why\n"
+                                                   "# not under Lynx: why\n"
+                                                   "map\n"
+                                                   "# not under ms, a row of the map\n"
+                                                   "end\n"
+                                                   "level 2\n"
+                                                   "# not under ms why\n"
+                                                   "#not under msx: why\n"
+                                                   "# nothing under ms: why\n");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].without, std::set<std::string>{"lynx"});
+    EXPECT_EQ(read[0].unread, std::vector<std::string>{"# not under Lynx: why"});
+    EXPECT_TRUE(read[1].without.empty());
+    EXPECT_EQ(read[1].unread,
+              (std::vector<std::string>{"# not under ms why", "#not under msx: why"}));
+}
+
 class LumosPackRuleset : public LumosPack, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LumosPackRuleset, EveryScriptCompletesItsLevelAndReplaysFromItsSolution)
